When the graphics device behind a windowed renderer resets, for example after a driver restart or on some backends after a window resize, SDL reports that render targets or all textures are lost. Nothing in the renderer reacts to those reports, so sprites, cached text and the light map can go on using dead textures until the renderer is reopened. The renderer should recover by itself: by the time the next frame has begun, whatever the reset took must be released and ready to be made again. Offscreen rendering and frames without a reset must behave as they do today.

The renderer already treats its textures as things that can be lost. The comment at the top of the file says that code destroying the renderer calls ReleaseDeviceResources first, and that RestoreDeviceResources sets up the next one. That covers the cases where this class itself destroys the renderer. It does not cover the case where the SDL_Renderer pointer stays valid but the graphics device underneath it is reset.

SDL announces that case with two events. SDL_RENDER_TARGETS_RESET means that the contents of render target textures are gone, and on some backends the target textures themselves are unusable afterwards. SDL_RENDER_DEVICE_RESET is the larger one: the device was reset and every texture has to be recreated. BeginFrame sets the target to nullptr, then resets the viewport and the blend mode, but asks no question about either event.

The consequence is silent. The atlas remembers its owner as an SDL_Renderer pointer, and that pointer does not change in a device reset. RenderSystem compares TextureOwner() with Sdl() to decide whether to attach the atlas again, so that comparison still passes and the dead textures stay in use. The text cache and the light map also keep an owner pointer, so they are probably fooled in the same way.

The comment in SetResolution shows the same assumption. It says that the renderer survives a window resize, so no textures need remaking on that path. The first half is true, but the conclusion is too strong, because on some backends a resize resets the device and drops the render targets. The comment has to change together with the behaviour.

The first question is how to learn about the events. Calling SDL_HasEvent or SDL_PeepEvents in BeginFrame looks simple, but the platform code probably drains the queue before each frame, and then the event is gone before BeginFrame looks. Asking the platform code to forward the event would spread a rendering concern into another file. SDL_AddEventWatch avoids both problems, because the callback runs when the event is pushed, no matter who polls it later.

The second question is what the callback does. It must not destroy or create textures itself, because SDL pushes these events from inside its own render calls, where touching textures is unsafe. So it only records what was lost, in a DeviceLoss value that is None, Targets or All. BeginFrame takes that value and does the work at a point where no drawing of the new frame has started.

The third question is where the record lives. A single variable for the whole process would be wrong with two renderers, because the first one to read it would clear it for the other. I prefer a small ResetWatch object per window, attached through SDL_SetWindowData and found again with SDL_GetWindowData. That ties the state to the window without any change to the class declaration. The SDL event does not say which renderer it concerns, so two open windows would both repair themselves, which costs some work but does no harm.

SDL can call an event watch on whichever thread pushes an event, so the recorded value is a std::atomic. Raise only moves it upwards. If a device reset is followed by a targets reset before the next frame, the value stays at All, and the smaller loss cannot hide the larger one. Take reads the value and sets it back to None in one exchange, so one reset leads to one repair.

The two levels deserve different repairs. For Targets, releasing the light map is enough: it is the helper here that draws into a render target, and it presumably makes its textures again on its next Draw. Rebuilding the atlas and the text cache on every step of a window drag would be wasted work. For All, BeginFrame calls ReleaseDeviceResources and then RestoreDeviceResources, the same pair that the renderer's re-creation relies on. It also writes one Info line, because a device reset is rare and worth knowing about when someone studies a hitch.

Take a windowed renderer with an attached atlas and one cached string, so Text().CacheSize() is 1. An SDL_RENDER_DEVICE_RESET event is pushed and BeginFrame(Color::Black()) is called. Today BeginFrame clears the screen, CacheSize() is still 1, and the cached texture belongs to the device that was lost. With the watch in place the value goes from None to All when the event is pushed, BeginFrame takes it, and CacheSize() is 0 afterwards while the atlas has been asked for new textures. A second BeginFrame takes None and repairs nothing.

With SDL_RENDER_TARGETS_RESET instead, the recorded value is Targets. BeginFrame releases only the light map, and CacheSize() remains 1. If both events arrive before the frame, in either order, the value ends as All and the full repair runs once.

The lifetime needs care. The watch starts at the end of CreateWindowed, once a renderer exists, so a reset during the first texture upload is already caught. Close deletes it just before SDL_DestroyWindow, while the window data can still be read and before the video subsystem is given back. Its destructor removes the callback first, so no event can reach freed memory. If there is no window, Of returns nullptr and deleting that does nothing, so calling Close twice stays safe.

Offscreen rendering never gets a watch, because it has no window and draws with the software renderer into memory, where there is no device to lose. Of(nullptr) gives nullptr, so BeginFrame goes straight on to the viewport and the clear, as it does now. Some limits remain by design: a frame in which the reset strikes may still look wrong, since the repair waits for the next BeginFrame, and a device that SDL cannot bring back is outside this change.

A test can pin this down with a window under the dummy video driver and SDL_PushEvent, since the callback sees pushed events. It should check that a device reset empties the text cache at the next BeginFrame and leaves the atlas owned by the current Sdl(), that a targets reset keeps the text cache, and that pushing an event after Close is harmless. An offscreen case should show that the same event leaves the text cache alone.

@@ -3,7 +3,8 @@
  * that depend on it. Open starts with Close and also ends with it on failure, so no half-made
  * state is left behind. Code that destroys the renderer calls ReleaseDeviceResources first, and
  * RestoreDeviceResources sets up the next one. A frame goes from BeginFrame through the callers'
- * drawing to Present.
+ * drawing to Present. The graphics device can also be reset under a renderer that lives on; in
+ * window mode a ResetWatch notes that, and the next BeginFrame remakes what was lost.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,10 +13,71 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace engine {
 
 namespace {
+
+/// What a reset of the graphics device took away, ordered from least to most.
+enum class DeviceLoss {
+    None,
+    Targets, ///< render target textures only
+    All,     ///< every texture
+};
+
+/// Notes SDL's render reset events for one window until the next frame asks for them. The object
+/// hangs on the window as window data, so it is found again from the window alone.
+class ResetWatch {
+  public:
+    explicit ResetWatch(SDL_Window* window) : m_window(window) {
+        SDL_SetWindowData(m_window, kDataName, this);
+        SDL_AddEventWatch(&ResetWatch::OnEvent, this);
+    }
+    /// Must run while the window still exists.
+    ~ResetWatch() {
+        // The callback goes first, so no event can reach a half-destroyed object.
+        SDL_DelEventWatch(&ResetWatch::OnEvent, this);
+        SDL_SetWindowData(m_window, kDataName, nullptr);
+    }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    /// The watch of `window`; nullptr when it has none or when there is no window.
+    static ResetWatch* Of(SDL_Window* window) {
+        if (!window) return nullptr;
+        return static_cast<ResetWatch*>(SDL_GetWindowData(window, kDataName));
+    }
+
+    /// Returns the worst loss since the last call and forgets it.
+    DeviceLoss Take() { return m_loss.exchange(DeviceLoss::None); }
+
+  private:
+    static constexpr const char* kDataName = "engine.resetWatch";
+
+    // SDL pushes these events from inside its render calls, where textures must not be touched, so
+    // the loss is only noted here. The events name no renderer: with several windows each one
+    // repairs itself, which is wasteful but harmless.
+    static int SDLCALL OnEvent(void* userdata, SDL_Event* event) {
+        auto* self = static_cast<ResetWatch*>(userdata);
+        if (event->type == SDL_RENDER_DEVICE_RESET)
+            self->Raise(DeviceLoss::All);
+        else if (event->type == SDL_RENDER_TARGETS_RESET)
+            self->Raise(DeviceLoss::Targets);
+        return 1; // SDL ignores the result of a watch
+    }
+
+    // Only ever raises the level, so a later small loss cannot hide an earlier big one. Atomic
+    // because a watch runs on whichever thread pushes the event.
+    void Raise(DeviceLoss loss) {
+        DeviceLoss seen = m_loss.load();
+        while (seen < loss && !m_loss.compare_exchange_weak(seen, loss)) {
+        }
+    }
+
+    SDL_Window* m_window;
+    std::atomic<DeviceLoss> m_loss{DeviceLoss::None};
+};
 
 Uint8 ToByte(float v) {
     // Adding 0.5 rounds to nearest, so 0.5 becomes 128. The clamp matters because converting an
@@ -75,6 +137,9 @@
         log::Error(std::string("renderer creation failed: ") + SDL_GetError());
         return false;
     }
+    // Started before any texture is made, so a reset during the first upload is noticed too. The
+    // window data holds the only pointer to it; Close deletes it.
+    new ResetWatch(m_window);
     return true;
 }
 
@@ -114,6 +179,8 @@
     ReleaseDeviceResources();
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_surface) SDL_FreeSurface(m_surface);
+    // The watch is reached through the window, so it has to go before the window does.
+    delete ResetWatch::Of(m_window);
     if (m_window) SDL_DestroyWindow(m_window);
     m_renderer = nullptr, m_surface = nullptr, m_window = nullptr;
     // SDL counts subsystem starts, so only a start that succeeded in Open is matched by a quit.
@@ -144,7 +211,8 @@
     if (!m_renderer || width < 1 || height < 1) return false;
     m_config.width = width, m_config.height = height;
     if (m_window) {
-        // The renderer survives a window resize, so no textures need remaking on this path.
+        // The renderer survives a window resize, so no textures are remade here. Some backends reset
+        // the device for the new size; the next BeginFrame then repairs what that lost.
         SDL_SetWindowSize(m_window, width, height);
         return true;
     }
@@ -183,6 +251,24 @@
     // Clearing acts on the current target, so a texture target left set would be wiped instead of
     // the screen.
     SDL_SetRenderTarget(m_renderer, nullptr);
+    // A reset noted since the last frame is repaired now, before anything draws with a dead texture.
+    // Offscreen there is no window and so no watch: the software renderer has no device to lose.
+    if (ResetWatch* watch = ResetWatch::Of(m_window)) {
+        switch (watch->Take()) {
+        case DeviceLoss::None:
+            break;
+        case DeviceLoss::Targets:
+            // The light map is what draws into a target; the atlas and the text cache are still good.
+            m_lights.Release();
+            break;
+        case DeviceLoss::All:
+            // The renderer itself is still valid, so its textures are remade for the same pointer.
+            ReleaseDeviceResources();
+            RestoreDeviceResources();
+            log::Info("graphics device was reset, textures released and remade");
+            break;
+        }
+    }
     SDL_RenderSetViewport(m_renderer, nullptr);
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     // Alpha is fixed at 255; color.a has no effect.
